When read_shell_link rejects a link file, its error text often points to the wrong place or says too little. A file that ends inside the header or the target id list is reported as bad string data, and "bad link information" covers several unrelated faults. The text should name the part that is bad and, for parts after the fixed header, the byte where that part starts. The tests print this text when a shortcut fails to parse, so it should lead straight to the fault. Which files are accepted must stay the same.

The error text from read_shell_link has one job: to tell whoever reads a failed test what is wrong with the link file. The tests that call it stream error into the failing assertion, so this text is probably the first thing anyone sees. At present it is too vague to act on, and in some cases it blames the wrong part of the file.

The misleading case comes from checking late. After the fixed header and the target id list are consumed, nothing asks file.ok(). The question is first asked in the link information branch, if that section is flagged, and otherwise only after the strings, where the text is "string data runs past the end". The comment there even says that the check also catches a header or id list cut short. The check does catch them, but the text it sets is then false.

A concrete input shows this. The header is 76 bytes, and its final skip covers 16 of them. Take a file that ends at byte 60 with a correct header size and flags of zero. The final skip fails, no optional section is expected, and the present code reports "string data runs past the end" for a file that declares no strings. If the same short file has the link information flag set, it reports "bad link information" instead. With the new check directly after the skip, both files give "header runs past the end".

The id list needs the same treatment. Its 2-byte size is read and passed straight to file.skip, so an oversized value goes unnoticed until later. I check right after the skip and report "target id list runs past the end" with the byte where the list's size field sits. That is byte 76 for any file whose header is complete, because the list directly follows the header.

Link information has the opposite weakness: one text for many causes. The present condition joins a size field that cannot be read, a size below 0x1C, a size larger than the rest of the file, and any failure inside read_link_info. I split it. An unreadable size field gives "link information runs past the end", while an unacceptable size is quoted in the text. For a section at byte 76 that declares 20 bytes, the present text is "bad link information" and the new one is "link information has bad size 20 (at byte 76)".

The remaining faults are known only inside read_link_info, so it has to take the error string as well. There are three kinds. The section may be too small for the header it declares, which happens when header_size asks for the two wide offsets and size ends before them. A string offset may lie at or beyond size. A string may also reach the end of the section without a terminator. The last two can apply to either the base path or the suffix, so string_at takes a name and puts it in the text.

I considered leaving read_link_info as a plain yes or no and only adding the section's position in the caller. That would be smaller, but a reader would still have to work through the offsets by hand to learn which string is wrong. The lambda already holds the offset and the reason at the moment it fails, so reporting there costs little.

For the position I use the start of the part rather than the exact point where reading stopped. A start is something a person can find in a hex view and read forward from, beginning with the size or count that is usually the suspect. The stopping point would often be just after that field, which is less useful. For a string without a terminator the start is begin + offset, the first character. For a bad string offset I give the section's start and quote the offset, because the declared position may not exist in the file.

All these texts share one form, so a small helper, fail, appends the position and returns false. Returning false lets each place hand the result straight back, and inside string_at it combines with text.ok() in one expression. Every return in that lambda is still a bool, so its deduced return type holds. The header's new text does not use the helper, because the header always starts at byte 0 and a position would add nothing.

The strings after the link information are told apart only by position, so once one has a bad count it matters which one it is. The table pairs a flag with a destination and has no name to report. I turn its rows into a small local struct with a name in the middle, and I keep the row order, since that order must match the file. The check moves into the loop, directly after the characters are read.

Suppose a link has wide strings, flags only a description and arguments, and has neither an id list nor link information. The description starts at byte 76 with a count of 3, so it takes 2 + 6 bytes and the arguments start at byte 84. If their count is 500 and only 20 bytes follow, the present text is "string data runs past the end". The new text is "arguments string runs past the end (at byte 84)".

With those checks in place, the one after the loop has nothing left to catch. The skip over the rest of the link information stays inside a size already compared with the bytes remaining, and everything before it has its own check. So that block and its comment can go. The accepted files do not change, because each earlier check tests a failure that the Reader would have kept until a later check anyway. On failure the function now stops sooner, so strings after the bad one are not assigned; a ShellLink from a failed read is already documented as possibly partly filled.

In the extra data loop, the three failures already have separate texts, so they mainly lack a position. I add the block's start to each and quote the size when it is unacceptable. A store that read_property_store rejects is still reported as a whole, now as "bad property store block" with the position of the block that holds it. That is enough to find it among several blocks. A size below 4 must still end the loop successfully, and that comparison stays ahead of the one against 8.

A test should build small byte strings by hand and compare the full text. The useful cases are a file cut at 60 bytes, an id list longer than the file, link information of size 20, a suffix offset equal to the section size, a base path without a terminator, and the arguments example above. A complete link that ends with a zero size should still return true. Any code that compares the old texts exactly would need updating; the calls I know of only print the text, but that is worth a search first.

@@ -4,7 +4,8 @@
  * are expected. A Reader walks the file and remembers its first failure, so several reads can
  * share one check afterwards. Sections that carry their own size go to read_link_info and
  * read_property_store, which open narrower Readers over them. On failure the ShellLink may already
- * be partly filled.
+ * be partly filled, and the error text names the part that is bad. Past the fixed header it also
+ * gives the byte in the file where that part starts.
  */
 #include "ShellLinkReader.h"
 
@@ -118,9 +119,18 @@
     bool ok_ = true;
 };
 
+// Builds the text for a part of the file that cannot be read, and returns false so that a caller
+// can return the result as its own. The offset is where the part starts, counted from the start of
+// the file.
+bool fail(std::string& error, const std::string& what, std::size_t offset)
+{
+    error = what + " (at byte " + std::to_string(offset) + ")";
+    return false;
+}
+
 // The section starts at its own size field, and the offsets in it count from begin. The caller has
 // checked that size is at least 0x1C and stays within the file.
-bool read_link_info(const std::string& bytes, std::size_t begin, std::size_t size, ShellLink& link)
+bool read_link_info(const std::string& bytes, std::size_t begin, std::size_t size, ShellLink& link, std::string& error)
 {
     Reader info(bytes, begin, begin + size);
     info.skip(4);
@@ -140,27 +150,27 @@
         suffix_offset_wide = info.u32();
     }
     if (!info.ok())
-        return false;
-    auto string_at = [&](std::uint32_t offset, bool is_wide, std::wstring& out) {
+        return fail(error, "link information is too small for its own header", begin);
+    auto string_at = [&](std::uint32_t offset, bool is_wide, const std::string& name, std::wstring& out) {
         // Offset 0 means the string is absent, which is no error and leaves out empty. Rejecting
         // offsets past the section keeps the Reader's begin below its end.
         if (offset == 0)
             return true;
         if (offset >= size)
-            return false;
+            return fail(error, "link information has bad offset " + std::to_string(offset) + " for " + name, begin);
         Reader text(bytes, begin + offset, begin + size);
         out = text.terminated(is_wide);
-        return text.ok();
+        return text.ok() || fail(error, name + " has no terminator", begin + offset);
     };
     std::wstring base;
     std::wstring suffix;
     // The wide form wins when present. The base path is read only if bit 0 says there is one,
     // while the suffix is tried regardless.
-    if ((info_flags & 1) != 0 && !(base_offset_wide != 0 ? string_at(base_offset_wide, true, base)
-                                                         : string_at(base_offset, false, base)))
+    if ((info_flags & 1) != 0 && !(base_offset_wide != 0 ? string_at(base_offset_wide, true, "local base path", base)
+                                                         : string_at(base_offset, false, "local base path", base)))
         return false;
-    if (!(suffix_offset_wide != 0 ? string_at(suffix_offset_wide, true, suffix)
-                                  : string_at(suffix_offset, false, suffix)))
+    if (!(suffix_offset_wide != 0 ? string_at(suffix_offset_wide, true, "common suffix", suffix)
+                                  : string_at(suffix_offset, false, "common suffix", suffix)))
         return false;
     link.target = base + suffix;
     return true;
@@ -244,72 +254,76 @@
     link.icon_index = static_cast<std::int32_t>(file.u32());
     // With these 16 bytes the reads and skips add up to 76, the 0x4C checked above.
     file.skip(4 + 2 + 2 + 4 + 4);
+    if (!file.ok())
+    {
+        error = "header runs past the end";
+        return false;
+    }
     // The list's 2-byte size does not count itself, so exactly that many bytes follow.
     if ((link.flags & kHasTargetIdList) != 0)
+    {
+        const std::size_t begin = file.at();
         file.skip(file.u16());
+        if (!file.ok())
+            return fail(error, "target id list runs past the end", begin);
+    }
     if ((link.flags & kHasLinkInfo) != 0)
     {
         // Noted before the size is read, because the size counts its own four bytes; the skip
         // below subtracts them for the same reason.
         const std::size_t begin = file.at();
         const std::uint32_t size = file.u32();
-        if (!file.ok() || size < 0x1C || size > bytes.size() - begin || !read_link_info(bytes, begin, size, link))
-        {
-            error = "bad link information";
+        if (!file.ok())
+            return fail(error, "link information runs past the end", begin);
+        if (size < 0x1C || size > bytes.size() - begin)
+            return fail(error, "link information has bad size " + std::to_string(size), begin);
+        if (!read_link_info(bytes, begin, size, link, error))
             return false;
-        }
         file.skip(size - 4);
     }
     const bool is_wide = (link.flags & kIsUnicode) != 0;
     // The strings have no tags and are told apart only by position, so this order must match the
     // file's.
-    const std::pair<std::uint32_t, std::wstring*> strings[] = {
-        {kHasName, &link.description},
-        {kHasRelativePath, &link.relative_path},
-        {kHasWorkingFolder, &link.working_folder},
-        {kHasArguments, &link.arguments},
-        {kHasIconLocation, &link.icon_location},
+    const struct
+    {
+        std::uint32_t flag;
+        const char* name;
+        std::wstring* out;
+    } strings[] = {
+        {kHasName, "description", &link.description},
+        {kHasRelativePath, "relative path", &link.relative_path},
+        {kHasWorkingFolder, "working folder", &link.working_folder},
+        {kHasArguments, "arguments", &link.arguments},
+        {kHasIconLocation, "icon location", &link.icon_location},
     };
-    for (const auto& [flag, out] : strings)
+    for (const auto& [flag, name, out] : strings)
     {
         if ((link.flags & flag) == 0)
             continue;
+        const std::size_t begin = file.at();
         const std::uint16_t count = file.u16();
         *out = is_wide ? file.wide(count) : file.narrow_chars(count);
+        if (!file.ok())
+            return fail(error, std::string(name) + " string runs past the end", begin);
         // Some writers count the terminator too.
         if (!out->empty() && out->back() == L'\0')
             out->pop_back();
     }
-    // Also catches a header or id list cut short, since the Reader keeps its first failure.
-    if (!file.ok())
-    {
-        error = "string data runs past the end";
-        return false;
-    }
     for (std::size_t begin = file.at();;)
     {
         Reader block(bytes, begin, bytes.size());
         const std::uint32_t size = block.u32();
         if (!block.ok())
-        {
-            error = "extra data runs past the end";
-            return false;
-        }
+            return fail(error, "extra data runs past the end", begin);
         // A size too small to hold its own four bytes marks the end of the blocks.
         if (size < 4)
             return true;
         if (size < 8 || size > bytes.size() - begin)
-        {
-            error = "bad extra data block";
-            return false;
-        }
+            return fail(error, "extra data block has bad size " + std::to_string(size), begin);
         // Other kinds of block are skipped by size. The store begins after the block's size and
         // signature, 8 bytes in.
         if (block.u32() == kPropertyStoreBlock && !read_property_store(bytes, begin + 8, begin + size, link))
-        {
-            error = "bad property store";
-            return false;
-        }
+            return fail(error, "bad property store block", begin);
         begin += size;
     }
 }
